The validation tests cover refused targets unevenly. Several malformed or declined targets share one test and one temporary drive, so a missing format report for the first target stops the remaining ones from being tried. The case of a drive that does not exist checks neither the exit status nor that drive C stays untouched. No malformed target or missing drive is ever confirmed a second time at the prompt. Please give each refused target its own test, check what a refusal leaves behind consistently, and cover a second confirmation, so that a regression points at the exact case.

The test for malformed targets loops over five strings in a single `TEST_F` body and calls `SetUp()` by hand at the top of each pass. The `ASSERT_NE` on the format report sits inside that loop. A fatal assertion returns from the test body, so a missing report for "C:" means that "CD\GAMES", "C:GAMES", "\GAMES" and "C" are never tried. The failure then describes one target and stays silent about the other four.

The hand-made `SetUp()` call has a second weakness. It does not construct a new fixture, so `drive_` is the same `TempDir` object in every pass. In the loop over declined targets, a directory wrongly made for "C:\NEW\DIR" would still be on the drive when "1:\APP" is checked. The tree comparison would then fail for both targets, although only the first one misbehaved.

The third weakness is that the refusal tests do not check the same things. The declined targets check the tree of drive C, the exit status and `keysLeft`. The malformed targets check the status but neither the tree nor the key queue. The test for "Q:\APP" checks the report, the beep and the field, but it never looks at `run.status` or at the drive. A run that showed "Invalid Drive" and then ended in some other way would have to be caught elsewhere.

All refusals should share one statement of what they leave behind. I put it in the `Validation` fixture as `ExpectRefused`. It expects `kExitLeft`, an empty key queue, and a drive C whose tree equals a given list. The list defaults to the package file alone, because that is what the existing checks already treat as an untouched drive. A test that prepares the drive itself passes its own list.

The field check also deserves a helper. The same position, row 14 and column 28, appears with a hand-computed number of blanks in several places: 24 after "C:", 20 after "Q:\APP", and a `strlen` expression in the loop. `FieldShows` takes the text and pads it to 26 columns, so nobody has to count characters. The comparison itself stays the same, including the attribute `kColour.field`.

For splitting the loops I considered value-parameterised tests. They would also give each target a fresh fixture, but by default they number the cases, and these targets differ in ways that are best expressed in words. The file already uses sentences as test names. A small fixture class with one checking method, followed by one short `TEST_F` per target, keeps that style. A failing name such as `NoColonInSecondPlace` then explains itself, and the comment that listed the five ways of breaking the form becomes unnecessary.

The two new classes derive from `Validation`, so they inherit its helpers. GoogleTest constructs the fixture anew for every test, and therefore `drive_` is a new directory each time. The explicit `SetUp()` calls disappear with the loops. The assertions on the frame, the text, the beep and the restored rows keep their present values. The `ASSERT_NE` remains useful because the lines after it dereference `report`, but it now ends only the case it belongs to.

Two more malformed strings are worth having. "C:GAMES\SUB" contains a backslash, but only further on, so it separates a check of the third place from a mere search for a backslash anywhere. "GAMES" is a plain directory name with neither colon nor backslash. Both fail the rule that the current cases describe, a colon in second place followed by a backslash in third, so the same report is due.

In both checking methods I also set the free space of drive C to 0 before the target is entered. The format check and the question come before the disk space check, so a correct refusal never shows the shortage message. If a malformed or declined target slipped through on drive C, it would be stopped by the full drive instead of going on to unpack. `EXPECT_FALSE(ReachedSpaceCheck(run))` then has something real to catch. For "1:\APP" the setting has no bearing, since that target does not name drive C.

The declined targets gain one case, "C:\A\NEW" with A made beforehand. The present "C:\NEW\DIR" starts from an empty drive, so it says nothing about a level that already exists. After n, the tree must be "A/" and the package file: A is still there and NEW is not. "1:\APP" keeps its own test, together with the comment explaining why a digit gets the question.

The way back to the prompt is only half tested today. After a malformed target or a missing drive, the next key is always Esc. With "C:GAMES", the present script is the typed line and then Esc, which gives one beep and `kExitLeft`. The new script puts a Return between them, delayed by `kAfterPause` so that it arrives after the report has gone. The field already shows "C:GAMES" at that point, so Return confirms the same text. The result must be two beeps, the same text in the field and again `kExitLeft`. Had the Return been lost, the count would stay at 1.

The same script suits "Q:\APP": two beeps, no question in either round, and drive C untouched. I prefer confirming the unchanged text to typing a corrected target. Typing would also depend on how the field treats old text when the first character arrives, and that is a matter for tests of the field itself. I make no second-confirmation case for a declined target, because no check here pins what the field holds after n.

Three neighbouring tests can be sharpened for the same reason. The existing directory entered as "c:\zam\sub" should leave exactly "ZAM/", "ZAM/SUB/" and the package file, which rules out a second lower-case directory beside the first. The drive-only test creates APP on drive D and should also show that drive C received nothing. The path through FILE.TXT should end with only that file and the package on the drive, while its content check remains as it is.

One place stays deliberately narrower. The root that comes back as "C:" gets there through a failed extraction and not through a refusal by validation. The exit status and leftover files of that route are probably covered with the extraction tests, so I only switch its field check to the new helper. The introductory comment also has to mention that Return can confirm a rejected target again, because it currently describes Esc as the only key used there.

@@ -11,8 +11,9 @@
 // Each test enters a target, queues the answers to whatever the installer will ask, calls Run()
 // and checks the screens shown and the directories made on the temporary drive. A target passes
 // the format check, then the drive and directory check with its question, then the disk space
-// check. A rejected target leads back to the prompt, where a queued Esc ends the run with
-// kExitLeft. Targets meant to pass are mostly stopped at the space check by a full drive, so
+// check. A rejected target leads back to the prompt, where a queued Return confirms it once more
+// as it stands and a queued Esc ends the run with kExitLeft.
+// Targets meant to pass are mostly stopped at the space check by a full drive, so
 // nothing is unpacked. Keys come from one queue, so they must be pushed in the order of the
 // prompts.
 constexpr uint32_t kAfterPause = 100;  // longer than every pause of the reports
@@ -37,13 +38,27 @@
   static bool ReachedSpaceCheck(const headless::RunResult& run) {
     return Find(run, "Insufficient Disk Space") != nullptr;
   }
+  // The target field holds this text, padded with blanks to its 26 columns.
+  static testing::AssertionResult FieldShows(const headless::Snapshot& screen,
+                                             const std::string& text) {
+    return Shows(screen, 14, 28, text + std::string(26 - text.size(), ' '), kColour.field);
+  }
+  // What a refusal must leave behind: the prompt took the last key, an Esc, and drive C holds
+  // only what was placed there before the run.
+  void ExpectRefused(const headless::RunResult& run,
+                     const std::vector<std::string>& tree = {"ZAMTROVE.EXE"}) const {
+    EXPECT_EQ(run.status, kExitLeft) << "back at the field, then Esc";
+    EXPECT_EQ(run.keysLeft, 0u);
+    EXPECT_EQ(Tree(drive_.path), tree);
+  }
 };
 
-TEST_F(Validation, TargetsWithoutDriveColonBackslashGetTheFormatReport) {
-  // Each target breaks the form in its own way: nothing after the colon, no colon in second place,
-  // no backslash in third place, no drive, and a lone letter.
-  for (const char* target : {"C:", "CD\\GAMES", "C:GAMES", "\\GAMES", "C"}) {
-    SetUp();
+// Targets that break the form Drive:\Directory, one per test, so that each has its own drive.
+class ValidationFormat : public Validation {
+ protected:
+  void ExpectReport(const std::string& target) {
+    // On a full drive a target let through by mistake shows itself at the space check.
+    headless::SetFreeBytes('C', 0);
     TypeLine(target);
     headless::PushKey(headless::kEsc, kAfterPause);
     const headless::RunResult run = Run();
@@ -57,13 +72,30 @@
     // screen, so a restore of the wrong size shows up as well.
     for (int row = 19; row <= 23; ++row)
       EXPECT_EQ(Row(back, row), Row(run.snapshots.front(), row)) << "restored, row " << row;
-    // The padding fills the 26 columns of the field: "C:GAMES" has 7 characters and gets 19
-    // blanks.
-    EXPECT_TRUE(Shows(back, 14, 28, std::string(target) + std::string(26 - strlen(target), ' '),
-                      kColour.field))
-        << "the field shows the target as confirmed";
-    EXPECT_EQ(run.status, kExitLeft) << target;
-  }
+    EXPECT_TRUE(FieldShows(back, target)) << "the field shows the target as confirmed";
+    EXPECT_FALSE(Asked(run)) << target;
+    EXPECT_FALSE(ReachedSpaceCheck(run)) << target;
+    ExpectRefused(run);
+  }
+};
+
+TEST_F(ValidationFormat, NothingAfterTheColon) { ExpectReport("C:"); }
+TEST_F(ValidationFormat, NoColonInSecondPlace) { ExpectReport("CD\\GAMES"); }
+TEST_F(ValidationFormat, NoBackslashInThirdPlace) { ExpectReport("C:GAMES"); }
+TEST_F(ValidationFormat, ABackslashOnlyFurtherOn) { ExpectReport("C:GAMES\\SUB"); }
+TEST_F(ValidationFormat, NoDrive) { ExpectReport("\\GAMES"); }
+TEST_F(ValidationFormat, ADirectoryNameAlone) { ExpectReport("GAMES"); }
+TEST_F(ValidationFormat, ALoneLetter) { ExpectReport("C"); }
+
+TEST_F(ValidationFormat, ATargetConfirmedUnchangedIsReportedAgain) {
+  // The target is back in the field after the report, so Return alone starts the second round.
+  TypeLine("C:GAMES");
+  headless::PushKey(headless::kEnter, kAfterPause);
+  headless::PushKey(headless::kEsc, kAfterPause);
+  const headless::RunResult run = Run();
+  EXPECT_EQ(run.events.beeps, 2) << "one for each report";
+  EXPECT_TRUE(FieldShows(LastWait(run), "C:GAMES"));
+  ExpectRefused(run);
 }
 
 TEST_F(Validation, ARootPassesAsTheBareDriveAndCreatesNothing) {
@@ -84,7 +116,7 @@
   headless::PushKey(headless::kEsc, kAfterPause);
   const headless::RunResult run = Run();
   EXPECT_NE(Find(run, "- File Not Found -"), nullptr);
-  EXPECT_TRUE(Shows(LastWait(run), 14, 28, "C:" + std::string(24, ' '), kColour.field));
+  EXPECT_TRUE(FieldShows(LastWait(run), "C:"));
 }
 
 TEST_F(Validation, MissingLevelsAreCreatedInOrderAfterYesOnly) {
@@ -107,21 +139,36 @@
   EXPECT_EQ(Tree(drive_.path), (std::vector<std::string>{"A/", "A/B/", "A/B/C/", "ZAMTROVE.EXE"}));
 }
 
-TEST_F(Validation, NoGoesBackToTheFieldAndCreatesNothing) {
-  // "1:\APP" has the right form, so it passes the format check. Its drive is a digit, and it gets
-  // the question, unlike Q:\APP further down, which is refused at once.
-  for (const char* target : {"C:\\NEW\\DIR", "1:\\APP"}) {
-    SetUp();
+// Targets declined at the question: no goes back to the field and creates nothing.
+class ValidationDeclined : public Validation {
+ protected:
+  void ExpectNothingCreated(const std::string& target, const std::vector<std::string>& tree) {
+    // The question comes before the space check, so the full drive must not be noticed.
+    headless::SetFreeBytes('C', 0);
     TypeLine(target);
     headless::PushKey(headless::Ascii('n'), 1);
     headless::PushKey(headless::kEsc, 1);
     const headless::RunResult run = Run();
     EXPECT_TRUE(Asked(run)) << target << ": every code but 68 and 57 asks";
-    EXPECT_EQ(Tree(drive_.path), std::vector<std::string>{"ZAMTROVE.EXE"});
-    EXPECT_EQ(run.status, kExitLeft);
+    EXPECT_FALSE(ReachedSpaceCheck(run)) << target;
     // Both keys must be used up: n for the question, Esc for the field it returns to.
-    EXPECT_EQ(run.keysLeft, 0u);
-  }
+    ExpectRefused(run, tree);
+  }
+};
+
+TEST_F(ValidationDeclined, NoLevelExists) {
+  ExpectNothingCreated("C:\\NEW\\DIR", {"ZAMTROVE.EXE"});
+}
+
+TEST_F(ValidationDeclined, AnExistingLevelStaysAsItWas) {
+  MakeDirs(drive_ / "A");
+  ExpectNothingCreated("C:\\A\\NEW", {"A/", "ZAMTROVE.EXE"});
+}
+
+TEST_F(ValidationDeclined, ADigitInPlaceOfTheDriveLetter) {
+  // "1:\APP" has the right form, so it passes the format check. Its drive is a digit, and it gets
+  // the question, unlike Q:\APP further down, which is refused at once.
+  ExpectNothingCreated("1:\\APP", {"ZAMTROVE.EXE"});
 }
 
 TEST_F(Validation, AnExistingDirectoryIsNotQuestioned) {
@@ -130,6 +177,8 @@
   TypeLine("c:\\zam\\sub");
   EndAtShortage();
   const headless::RunResult run = Run();
+  // No second directory in lower case stands beside the first.
+  EXPECT_EQ(Tree(drive_.path), (std::vector<std::string>{"ZAM/", "ZAM/SUB/", "ZAMTROVE.EXE"}));
   EXPECT_FALSE(Asked(run));
   EXPECT_TRUE(ReachedSpaceCheck(run));
 }
@@ -143,8 +192,20 @@
   EXPECT_TRUE(Shows(*report, 21, 34, "Invalid Drive", kColour.alert));
   EXPECT_FALSE(Asked(run));
   EXPECT_EQ(run.events.beeps, 1);
-  // The refused target stays in the field for correction: 6 characters and 20 blanks.
-  EXPECT_TRUE(Shows(LastWait(run), 14, 28, "Q:\\APP" + std::string(20, ' '), kColour.field));
+  // The refused target stays in the field for correction.
+  EXPECT_TRUE(FieldShows(LastWait(run), "Q:\\APP"));
+  ExpectRefused(run);
+}
+
+TEST_F(Validation, AMissingDriveConfirmedUnchangedIsReportedAgain) {
+  TypeLine("Q:\\APP");
+  headless::PushKey(headless::kEnter, kAfterPause);
+  headless::PushKey(headless::kEsc, kAfterPause);
+  const headless::RunResult run = Run();
+  EXPECT_EQ(run.events.beeps, 2) << "one for each report";
+  EXPECT_FALSE(Asked(run));
+  EXPECT_TRUE(FieldShows(LastWait(run), "Q:\\APP"));
+  ExpectRefused(run);
 }
 
 TEST_F(Validation, DriveOnlyBuildsTheTargetFromTheLetterAndTheFixedDirectory) {
@@ -163,6 +224,8 @@
   EXPECT_TRUE(Asked(run));
   EXPECT_TRUE(ReachedSpaceCheck(run));
   EXPECT_EQ(Tree(d.path), std::vector<std::string>{"APP/"});
+  // The drive named in the base path gets nothing.
+  EXPECT_EQ(Tree(drive_.path), std::vector<std::string>{"ZAMTROVE.EXE"});
 }
 
 TEST_F(Validation, APathThroughAFileIsAskedForThenReportedByTheDiskCheck) {
@@ -177,7 +240,7 @@
   const headless::Snapshot* report = Find(run, "- Invalid Path -");
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(Shows(*report, 21, 32, "- Invalid Path -", kColour.alert));
-  EXPECT_EQ(run.status, kExitLeft) << "back at the field, then Esc";
+  ExpectRefused(run, {"FILE.TXT", "ZAMTROVE.EXE"});
   // The file in the way must survive the attempt with its content.
   EXPECT_EQ(ReadFile(drive_ / "FILE.TXT"), "x");
 }
